Showing a path in the folder tree can end with no node although the tree is able to display the file. This happens when the path as written lies under the root but runs through a link the tree does not list, such as a hidden one, while its resolved form is displayable. It also happens when the tree still shows a file where the disk now has a folder. In both cases the walk should reach the node, still reporting its end once. A walk cut short because the user closed a folder should end as it does today.

The walk is told to show a path, and the path can have more than one key in the tree: the clean form, the canonical form, and the canonical form as seen from a linked root. At present start() loops over keysFor() and takes the first key that has a node or that FolderNode::holds() places under the root. The loop breaks there, and the remaining keys are forgotten. When the chain for that one key is used up, step() sets m_active to false and emits finished with whatever nodeForKey() gives for the last key, which may be an invalid index.

Lying under the root is only a promise that the key could be in the tree. The folder reader leaves out hidden entries, so a key that runs through a hidden link never gets a node, however often its parent is read. The canonical form of the same path may consist of ordinary folders. The loop in start() cannot know this in advance, because the answer only comes with the reads.

Take root "/data" and a hidden link "/data/.current" that points to "/data/releases/5", with the path "/data/.current/log". keysFor() gives "/data/.current/log" and then "/data/releases/5/log". Today the first key wins because it is under the root, and the chain is "/data", "/data/.current", "/data/.current/log". If only the root has a node, the root is read again, the other two keys are skipped, and finished carries an invalid index.

With the new code the first chain runs in the same way, but its failure leads to a second one: "/data", "/data/releases", "/data/releases/5", "/data/releases/5/log". The read of the root has probably just brought "/data/releases", so the second chain starts there instead of at the root. It opens the two folders one after the other, and finished then gives the node of "/data/releases/5/log". A receiver therefore gets a node whose key differs from the path it passed in, which is already the case for paths that reach the tree through their canonical form.

I considered choosing better in start(), for example by preferring a key that already has a node over one that is merely under the root. That would change results for links the tree does list: a path through a visible but closed link would jump to the link's target if that happened to be loaded. It would also not help when neither form is loaded yet. Trying the keys in their present order and moving on only after a failure keeps successful walks as they are.

The second key needs to be known when the first chain ends. I do not need a stored list for it, because m_chain.last() is the key just tried, and keysFor() can be called again with it. This has to terminate. If the root is canonical, the canonical key is the only alternative, and its own list has just that key. If the root is a link, the canonical key cannot lie under the root's spelling, so the only alternative is the key built from the root, and its list has no different key under the root. One change of chain is therefore the maximum, and I note this beside keysFor(), since the argument depends on what that function returns.

The second cause is in how start() picks the starting point. It backs off from the end of the chain to the deepest key with a valid node, without looking at what kind of node that is. Suppose "/data/a" was a file when the tree read it and is now a folder containing "b", and the path is "/data/a/b". The last key has no node, so m_next stops at 1, on "/data/a". step() skips this node because its state is Leaf, skips the missing "/data/a/b", and emits an invalid index without reading anything.

The new starting point passes over a Leaf node when QFileInfo says that its path is a directory. In the example it goes back to 0, the root is read again, "/data/a" should return as a closed folder, and the walk opens it and finds "b". The same applies when the outdated file is the target itself. I ask the disk and do not simply pass over each Leaf, because a path such as "/data/notes.txt/x" below a real file should still end at once, without a needless read of the parent.

The change of chain needs one restriction. If the user closes a folder while the walk waits for it, the walk ends early, and that says nothing about whether the key can be shown. Opening the same content at another place right after the user closed it would be wrong. In this situation the deepest node of the chain is a Closed folder, whereas a walk that ran through has opened the folders it found. I test for that state and offer no other key then. I also offer none if the root is no longer the first key of the chain, since the walk then belongs to a different tree.

The walk must look like one walk from outside. m_active stays true across the change of chain, so isActive() does not drop in between, and finished is emitted once, after the last chain. start() still returns false for an empty root or when no key qualifies. Building the chain and finding its starting point are now needed in two places, so both become small functions in the source file that take the model or its root key and return values. Nothing in the class declaration has to change.

A path that no longer exists has no canonical form, so keysFor() gives its clean key alone and, unless the tree still holds a node for it, the walk ends with an invalid index as before. If the second key also runs through something hidden, the cost is probably one additional read of the deepest folder held, which I accept. The results of keysFor() do not change, which matters because the tests compare its lists directly.

A test should pin down the hidden link with an ordinary root and with a linked root, checking for a single finished signal and the key of its node. Another should replace a file by a folder on disk after the tree has read it and then walk to an entry inside. A third should close a visible link's folder during its read and expect an invalid index, with the link's target still closed.

@@ -3,7 +3,9 @@
  * from the root down, and step() opens or re-reads the next folder the tree holds, then waits.
  * folderRead for the awaited key ends the wait. rowsRemoved, modelReset and dataChanged call
  * recheck(), which ends it when that folder is gone or no longer reading. Each next step is
- * queued, and finished gives the node of the chain's last key.
+ * queued. When a chain's last key has no node in the end, the walk goes on along the path's other
+ * key under the root, if there is one. finished comes once and gives the node of the last key of
+ * the chain walked last.
  */
 #include "foldertreewalk.h"
 
@@ -11,6 +13,60 @@
 #include "foldertreemodel.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The first key that the tree holds or that lies under its root; empty when there is none.
+QString targetAmong(const FolderTreeModel& model, const QStringList& keys)
+{
+    for (const QString& key : keys) {
+        if (model.nodeForKey(key).isValid() || FolderNode::holds(model.rootPath(), key))
+            return key;
+    }
+    return {};
+}
+
+// With root "/data" and target "/data/a/b", the chain is "/data", "/data/a", "/data/a/b".
+QStringList chainTo(const QString& root, const QString& target)
+{
+    QStringList chain{root};
+    for (const QString& part : target.mid(root.size()).split(u'/', Qt::SkipEmptyParts))
+        chain.append(FolderNode::childKey(chain.last(), part));
+    return chain;
+}
+
+// Where a walk along the chain starts: at the deepest key with a node, or at the root at 0. A file
+// of the tree that is a folder on disk by now is passed over, so that its parent is read again.
+qsizetype firstStep(const FolderTreeModel& model, const QStringList& chain)
+{
+    for (qsizetype at = chain.size() - 1; at > 0; --at) {
+        const QModelIndex node = model.nodeForKey(chain.at(at));
+        if (!node.isValid())
+            continue;
+        const bool file = model.state(node) == FolderTreeModel::NodeState::Leaf;
+        if (!file || !QFileInfo(chain.at(at)).isDir())
+            return at;
+    }
+    return 0;
+}
+
+// The path's other key to try when the chain's last key got no node: "/data/.link/a" may be
+// "/data/b/a" too, and the tree does not list the hidden link. Empty when there is none.
+QString otherTarget(const FolderTreeModel& model, const QStringList& chain)
+{
+    const QString root = model.rootPath();
+    if (root != chain.first())
+        return {};
+    // A closed folder at the end of the nodes found was closed during the walk, which ends it.
+    const QModelIndex deepest = model.nodeForKey(chain.at(firstStep(model, chain)));
+    if (model.state(deepest) == FolderTreeModel::NodeState::Closed)
+        return {};
+    QStringList keys = FolderTreeWalk::keysFor(chain.last(), root);
+    keys.removeAll(chain.last());
+    return targetAmong(model, keys);
+}
+
+} // namespace
 
 FolderTreeWalk::FolderTreeWalk(FolderTreeModel& model) : QObject(&model), m_model(model)
 {
@@ -25,6 +81,8 @@
     // An example: the root "/data" is a link to "/vol/data" and the path is "/vol/data/a". The
     // keys are "/vol/data/a" and then "/data/a". A path that does not exist has no canonical form
     // and keeps only its clean key.
+    // For the second or third key, when it lies under the root, the list has no other key under
+    // the root. So a walk changes to another key once at most (see otherTarget()).
     QStringList keys{FolderNode::keyOf(path)};
     const QString canonical = QFileInfo(keys.first()).canonicalFilePath();
     if (canonical.isEmpty() || rootKey.isEmpty())
@@ -41,24 +99,11 @@
 bool FolderTreeWalk::start(const QString& path)
 {
     const QString root = m_model.rootPath();
-    QString target;
-    for (const QString& key : keysFor(path, root)) {
-        // The first key the tree holds, or that lies under the root, is the target.
-        if (m_model.nodeForKey(key).isValid() || FolderNode::holds(root, key)) {
-            target = key;
-            break;
-        }
-    }
+    const QString target = targetAmong(m_model, keysFor(path, root));
     if (root.isEmpty() || target.isEmpty())
         return false;
-    // With root "/data" and target "/data/a/b", the chain is "/data", "/data/a", "/data/a/b".
-    // m_next then backs off to the deepest key with a node, down to the root at 0.
-    m_chain = QStringList{root};
-    for (const QString& part : target.mid(root.size()).split(u'/', Qt::SkipEmptyParts))
-        m_chain.append(FolderNode::childKey(m_chain.last(), part));
-    m_next = m_chain.size() - 1;
-    while (m_next > 0 && !m_model.nodeForKey(m_chain.at(m_next)).isValid())
-        --m_next;
+    m_chain = chainTo(root, target);
+    m_next = firstStep(m_model, m_chain);
     m_waitingFor.clear();
     m_active = true;
     step();
@@ -91,8 +136,17 @@
         m_waitingFor = m_model.key(node);
         return;
     }
+    const QModelIndex found = m_model.nodeForKey(m_chain.last());
+    const QString other = found.isValid() ? QString() : otherTarget(m_model, m_chain);
+    if (!other.isEmpty()) {
+        // Still the same walk: it stays active, and finished waits for the new chain's end.
+        m_chain = chainTo(m_model.rootPath(), other);
+        m_next = firstStep(m_model, m_chain);
+        step();
+        return;
+    }
     m_active = false;
-    emit finished(m_model.nodeForKey(m_chain.last()));
+    emit finished(found);
 }
 
 void FolderTreeWalk::recheck()
